The Pose binding in the foundation module writes its constructor defaults as literal zeros, while MotorCalibration takes its defaults from the native record. If Pose's native initial values changed, Python would silently disagree. Both constructors should follow the native initial values, with today's defaults unchanged.

The two constructors get their argument defaults in different ways. The one for MotorCalibration reads each default from a temporary MotorCalibration{}, and the comment above it gives the reason: Python should follow the native initial values without a second copy. The one for Pose passes 0.0f, 0.0f and 0.0, which is exactly such a second copy. The native Pose initialises heading, x and y to zero itself, so the two agree today only because someone wrote the same values twice.

I build one default MotorCalibration and one default Pose at the top of registerFoundation, and both constructors read their defaults from these objects. This also replaces the two separate MotorCalibration{} temporaries. I could write Pose{}.x, Pose{}.y and Pose{}.heading inline instead, but that would build three temporaries to express one idea. Local variables are sufficient because py::arg converts a default to a Python object when it is assigned, so nothing refers to them after registration. The comment also has to be split: the part about defaults now applies to both classes, while the warning about calling validate applies only to MotorCalibration.

Python callers should notice no difference. Pose() gives x, y and heading of 0.0 under both the present and the new code, and MotorCalibration() still gives a vel_lpf_alpha of 0.5. The difference would show if the native x started at 1.0f: the present code would still build Pose() with x equal to 0.0, whereas the new code would give 1.0. The types also stay as they are, because x and y are float and heading is double in the record, just like the literals.

The point to watch is the argument order. Python takes x, y, heading, while the record starts with heading, so each default has to be read by field name. A test should pin down that Pose() has three zero fields, that Pose(y=2) changes only y, and that MotorCalibration() keeps its two current values. While all the Pose defaults are zero, a swapped pair would pass such a test, so the matching names need a careful look in review.

@@ -23,15 +23,19 @@
 // these classes by their registered types, so a call that returns a Pose fails with a TypeError if
 // this has not run first.
 void registerFoundation(py::module_& m) {
-    // The argument defaults are read from a default-built MotorCalibration, so Python follows the
-    // native initial values without a second copy here. Assigning a field runs no range check, so
-    // code that changes one must call validate to learn that it is out of range.
+    // The argument defaults of both constructors are read from these default-built records, so Python
+    // follows the native initial values without a second copy here.
+    const MotorCalibration motorDefaults{};
+    const Pose poseDefaults{};
+
+    // Assigning a field runs no range check, so code that changes one must call validate to learn
+    // that it is out of range.
     py::class_<MotorCalibration>(m, "MotorCalibration", "Encoder and velocity-filter calibration of a motor.")
         .def(py::init([](double ticks_to_rad, double vel_lpf_alpha) {
                  return MotorCalibration{ticks_to_rad, vel_lpf_alpha};
              }),
-             py::arg("ticks_to_rad") = MotorCalibration{}.ticks_to_rad,
-             py::arg("vel_lpf_alpha") = MotorCalibration{}.vel_lpf_alpha)
+             py::arg("ticks_to_rad") = motorDefaults.ticks_to_rad,
+             py::arg("vel_lpf_alpha") = motorDefaults.vel_lpf_alpha)
         .def_readwrite("ticks_to_rad", &MotorCalibration::ticks_to_rad, "Radians per encoder tick (> 0).")
         .def_readwrite("vel_lpf_alpha", &MotorCalibration::vel_lpf_alpha,
                        "Smoothing factor of the velocity low-pass filter, in [0, 1].")
@@ -46,7 +50,7 @@
     // reorders them: Pose(1, 2, 0.5) becomes Pose{0.5, 1, 2}.
     py::class_<Pose>(m, "Pose", "Planar pose: x, y in metres, heading in radians (counter-clockwise positive).")
         .def(py::init([](float x, float y, double heading) { return Pose{heading, x, y}; }),
-             py::arg("x") = 0.0f, py::arg("y") = 0.0f, py::arg("heading") = 0.0)
+             py::arg("x") = poseDefaults.x, py::arg("y") = poseDefaults.y, py::arg("heading") = poseDefaults.heading)
         .def_readwrite("x", &Pose::x)
         .def_readwrite("y", &Pose::y)
         .def_readwrite("heading", &Pose::heading)
